Working out how long a spring takes to settle is far more work than it needs to be. springSettlingTime samples every millisecond up to the 10 s cap, although the navigation slide is at rest in under half a second, and each sample derives the spring's constants again from mass, stiffness and damping. The slide's easing repeats that derivation for each intermediate progress value too. Derive the constants once per spring and sample only the span where the spring can still be outside the tolerance. Positions, settling times and the slide's duration should stay as they are, apart from floating-point rounding.

springValue does two jobs in one call. It first derives w0, zeta and the coefficients of the matching closed form from the SpringParameters, and then it evaluates that form at one time t. The first job depends only on the spring, so anything that samples one spring many times pays for the same square roots and divisions on each sample.

springSettlingTime is the heaviest such user. Its comment says that it walks back from a long time, but the loop runs forward from 0 to 10 s in steps of 0.001 and overwrites last whenever a sample is outside the tolerance. That makes about 10,000 full springValue calls for any spring, however quickly it comes to rest. slideDurationSeconds caches the result in a static, so the cost falls on the first call. That call probably happens on the GUI thread just as a page starts to move, because PageSlide.cpp asks for the duration while it sets up the animation. slideEasing then derives the same constants again for each progress value below 1.

The slide's own spring, with mass 1, stiffness 320 and damping 34, shows the waste. Its damping ratio is about 0.95, so it is underdamped, and with the default tolerance of 0.001 the last sample outside is at 0.426 s. The result is 0.427 s, which the slide reports as 427 ms. The loop still evaluates all the samples from there to 10 s, and none of them can change the answer.

I want to separate solving from sampling. solveSpring keeps the existing formulas but returns a SolvedSpring holding zeta, two rates and two coefficients, and displacement evaluates that at a time t. In the underdamped case r2 carries the angular frequency instead of a second decay rate, and the struct's comment has to say so. springValue becomes 1.0 plus the displacement of a freshly solved spring, so its signature and meaning stay the same for callers.

Merely reversing the loop would make its comment true, but it would save very little. The slide settles at 0.427 s, so a walk down from 10 s would still cross more than 9,000 quiet samples. Stopping a forward scan at the first sample inside the tolerance would be wrong instead of slow, because an underdamped spring can pass through its end, overshoot and leave the tolerance again. What is needed is a time after which the spring provably stays inside, and the closed forms supply one.

Each form has an exponential envelope. Below critical damping, the cosine and sine terms together never exceed std::hypot of their coefficients, and the decay rate is zeta * w0. Above it, the slower rate r1 with the sum of the absolute coefficients is a bound. At exactly critical damping there is a factor t, so a plain exponential at the full rate w0 is not enough. Using half that rate works, because t * exp(-w0 * t / 2) peaks at 2 / (e * w0), and that peak goes into the envelope's size.

Dividing the envelope by the tolerance, taking the logarithm and dividing by the decay rate gives the time at which the envelope reaches the tolerance. For the slide, the envelope is about 3.213 and the rate is 17, so the bound is just under 0.475 s. The walk starts at sample 475 and goes down to 426, which is about 50 evaluations, and the result is again 0.427 s. The bound need not be tight, because it only chooses where the walk starts.

A critically damped spring with mass 1, stiffness 100 and damping 20 checks the other formula. The present loop finds its last outside sample at 0.923 s and returns 0.924 s after going through the full 10 s. Under the new lines the envelope is about 1.736 and the halved rate is 5, so the walk starts at sample 1492 and returns the same 0.924 s.

The 10 s cap has to survive for springs without a usable bound. With damping 0 the decay rate is zero, so the walk starts at sample 9999, and the result remains about 10 s. A tolerance of 0 makes the logarithm infinite, and a NaN bound fails the comparison, so both of these also fall back to the cap. A tolerance above the envelope makes the bound negative. Clamping it to zero keeps the existing minimum of 1 ms.

Time zero needs care. springValue returns 0 for t at or below zero without evaluating anything, and the existing test compares that value with 0.0. I move the guard into displacement, where it returns -1, so that springValue and the easing both start at exactly 0. The coefficients are grouped in the same order as in the present expressions, so I expect the sampled positions to match.

The settling time can differ in the last bits. The present loop accumulates t by adding 0.001 repeatedly, while the new one multiplies an integer sample index by the step, which avoids that drift. It also compares the displacement itself instead of adding 1 and subtracting it again. Neither difference should matter to lumaroNavigationSlideDurationMs, which rounds to whole milliseconds. slideEasing still returns exactly 1 at progress 1. For smaller values it now reads a spring that slideSpring solves once and keeps.

A test should pin the slide's duration at 427 ms and compare springSettlingTime with a plain forward scan for one spring in each damping regime, allowing for rounding. An underdamped spring that overshoots beyond the tolerance is the most useful case, since a poor bound would miss its late excursions. An undamped spring should still give about 10 s.

@@ -1,6 +1,7 @@
 /*
  * Models a damped spring moving from 0 to 1 and turns it into the navigation slide's Qt easing
- * curve and duration. The duration is the spring's settling time, computed once and cached. The
+ * curve and duration. A spring is solved into constants first and then sampled; the slide keeps its
+ * solved spring. The duration is the spring's settling time, computed once and cached. The
  * custom easing maps Qt's 0–1 progress onto seconds of that duration, so the curve and the
  * reported duration agree. projectDetailOffsetX turns progress into the sliding page's horizontal
  * offset.
@@ -14,47 +15,77 @@
 
 namespace lumaro {
 
-double springValue(const SpringParameters& s, double t)
+namespace {
+
+// The constants of a spring's closed-form solution, which depend on the spring but not on time.
+struct SolvedSpring {
+    double zeta;
+    double r1, r2; // Exponential rates; below critical damping r2 is the angular frequency.
+    double c1, c2;
+    // The displacement never exceeds envelope * exp(-decay * t) in magnitude.
+    double decay, envelope;
+};
+
+SolvedSpring solveSpring(const SpringParameters& s)
 {
     // The closed-form solution per damping ratio: below 1 it oscillates, at exactly 1 it is
-    // critically damped, above 1 it is the sum of two decaying exponentials. Time zero or earlier
-    // returns the start, 0.
-    if (t <= 0)
-        return 0;
+    // critically damped, above 1 it is the sum of two decaying exponentials.
     const double w0 = std::sqrt(s.stiffness / s.mass);
     const double zeta = s.damping / (2.0 * std::sqrt(s.stiffness * s.mass));
     // Displacement from the end, starting at -1 with the given velocity.
     const double x0 = -1.0;
     const double v0 = s.initialVelocity;
-    double x;
     if (zeta < 1) {
         const double wd = w0 * std::sqrt(1 - zeta * zeta);
-        x = std::exp(-zeta * w0 * t) * (x0 * std::cos(wd * t) + (v0 + zeta * w0 * x0) / wd * std::sin(wd * t));
+        const double c2 = (v0 + zeta * w0 * x0) / wd;
+        return {zeta, -zeta * w0, wd, x0, c2, zeta * w0, std::hypot(x0, c2)};
     } else if (zeta == 1) {
-        x = std::exp(-w0 * t) * (x0 + (v0 + w0 * x0) * t);
+        const double c2 = v0 + w0 * x0;
+        // Half the rate leaves room for the factor t: t * exp(-w0 * t / 2) peaks at 2 / (e * w0).
+        const double envelope = std::abs(x0) + std::abs(c2) * 2 / (std::exp(1.0) * w0);
+        return {zeta, -w0, 0, x0, c2, w0 / 2, envelope};
     } else {
         const double r1 = -w0 * (zeta - std::sqrt(zeta * zeta - 1));
         const double r2 = -w0 * (zeta + std::sqrt(zeta * zeta - 1));
         const double c2 = (v0 - r1 * x0) / (r2 - r1);
         const double c1 = x0 - c2;
-        x = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
+        return {zeta, r1, r2, c1, c2, -r1, std::abs(c1) + std::abs(c2)};
     }
-    return 1.0 + x;
+}
+
+// Displacement from the end at time t. Time zero or earlier returns the start, -1.
+double displacement(const SolvedSpring& s, double t)
+{
+    if (t <= 0)
+        return -1;
+    if (s.zeta < 1)
+        return std::exp(s.r1 * t) * (s.c1 * std::cos(s.r2 * t) + s.c2 * std::sin(s.r2 * t));
+    if (s.zeta == 1)
+        return std::exp(s.r1 * t) * (s.c1 + s.c2 * t);
+    return s.c1 * std::exp(s.r1 * t) + s.c2 * std::exp(s.r2 * t);
+}
+
+} // namespace
+
+double springValue(const SpringParameters& s, double t)
+{
+    return 1.0 + displacement(solveSpring(s), t);
 }
 
 double springSettlingTime(const SpringParameters& spring, double tolerance)
 {
-    // Walk back from a long time to the last moment the spring was outside the tolerance.
+    // Walk back to the last sample outside the tolerance, starting where the envelope enters it.
     const double step = 0.001;
-    double last = 0;
-    // About 10,000 spring evaluations; the 10 s cap bounds the result for slow springs.
-    for (double t = 0; t < 10.0; t += step) {
-        if (std::abs(springValue(spring, t) - 1.0) > tolerance)
-            last = t;
-    }
-    // One step past the last sample outside the tolerance. The start value 0 is always outside any
-    // tolerance below 1, so the result is at least 1 ms.
-    return last + step;
+    const SolvedSpring solved = solveSpring(spring);
+    // The 10 s cap bounds the result for slow springs and for those whose envelope never decays.
+    int sample = 9999;
+    const double bound = std::log(solved.envelope / tolerance) / solved.decay;
+    if (solved.decay > 0 && bound < sample * step)
+        sample = int(std::ceil(std::max(0.0, bound) / step));
+    while (sample > 0 && !(std::abs(displacement(solved, sample * step)) > tolerance))
+        --sample;
+    // One step past that sample. The walk stops at the start, so the result is at least 1 ms.
+    return (sample + 1) * step;
 }
 
 SpringParameters lumaroNavigationSlideSpring()
@@ -63,6 +94,12 @@
 }
 
 namespace {
+
+const SolvedSpring& slideSpring()
+{
+    static const SolvedSpring solved = solveSpring(lumaroNavigationSlideSpring());
+    return solved;
+}
 
 double slideDurationSeconds()
 {
@@ -76,7 +113,7 @@
     // to exactly 1; progress 0.5 samples the spring at half the settling time.
     if (progress >= 1)
         return 1;
-    return springValue(lumaroNavigationSlideSpring(), progress * slideDurationSeconds());
+    return 1.0 + displacement(slideSpring(), progress * slideDurationSeconds());
 }
 
 } // namespace
